saveQueueFileIfChanged builds a complete copy of the queue file in memory on every call, only to find in most cases that it equals the bytes saved last and throw it away. The refill scan asks this for every idle node at every pass, and a full table makes the copy over a megabyte. The check should need no such copy when nothing changed, and should stop at the first difference. The position of each record in the file should also be stated once for saving, checking and loading. File contents, the decision to write, return values and loaded tables must stay as they are.

The starting point is saveQueueFileIfChanged. It calls queueFileBytes first, which reserves a string for the whole file, puts the running flag in it and appends an encoded record for each entry. Only then does it compare that string with farm.savedQueue.bytes, and the path with farm.savedQueue.path. When both are equal it returns true and the string is freed. So the answer "nothing to do" costs as much memory work as preparing a real save.

That matters because of who asks. The refill scan runs for every idle node at every pass, and most of its saves would write the same bytes again, which is the reason this function exists beside saveQueueFile. A record is 3836 bytes and the table holds up to 299 scenes, so a full queue makes a string of 4 + 299 * 3836 = 1,146,968 bytes. With several idle nodes, that string is allocated, filled, compared and freed several times in one pass.

The comparison does not need the whole file at once. The file is a flag of 4 bytes followed by records of fixed size, so each part can be encoded into one small buffer and compared with the same stretch of the saved bytes. I treat the file as a row of pieces: piece 0 is the running flag and piece k is the record of entry k. encodePiece produces one piece in a buffer of record size, and unchangedPieces walks the pieces from the start and returns how many of them the saved bytes already hold.

I should be honest about what this saves. When nothing changed, every entry is still encoded once, because the scene table is the only source of truth about its own state. What disappears is the large allocation, the appending of every record to it and the final comparison over the whole string. When something did change, the check ends at the first piece that differs.

A dirty flag on the scene table would be cheaper still, and I considered it. But it would have to be set by all code that writes a scene entry, probably in many modules, and one forgotten place would mean a queue file that silently falls behind. Comparing the actual bytes cannot go wrong in that way, so I keep that property.

Another tempting option is to encode straight into farm.savedQueue.bytes and note whether anything differed. I reject it because writeQueueFile can fail and return false, and the saved bytes must then still describe the last save that worked. If they were already overwritten, the next check would find no difference and the failed save would never be tried again. The new bytes therefore go into a string of their own, and farm.savedQueue is replaced only after saved.ok(). I put a comment at that assignment, since the next check now also builds on those bytes.

The work of the check is not wasted when a save is needed. queueFileBytes takes the saved bytes and the number of unchanged pieces, copies that prefix and encodes only from there on. The piece that differed is encoded a second time, which is one record at most and not worth carrying a buffer between the two functions. With its default arguments the function copies nothing and encodes everything, which is what saveQueueFile wants, so that call stays as it is.

Take two scenes whose file was saved, 4 + 2 * 3836 = 7676 bytes, and suppose that one frame code of entry 2 has changed since. The present lines build all 7676 bytes, find them different and save them. The new lines match piece 0 and piece 1, stop at piece 2 and get 2 from unchangedPieces. They then copy the first 3840 bytes from the saved string, encode entry 2 and pass the same 7676 bytes to writeQueueFile.

The case that needs the most care is a table that became shorter. Suppose three scenes were saved and the last one has since been taken out. The flag and both remaining records match, so unchangedPieces returns 3, which equals pieceCount. Judged by that alone, the file would look unchanged. The saved string is 11512 bytes long, though, while pieceStart(3) is 7676, so the additional comparison of the length catches it and the shorter file is written, as it is today.

A longer table and a first save need no special case. If an entry was appended, substr at the end of the saved bytes gives an empty view, which differs from a full record, so the walk stops there. With nothing saved yet, the flag already differs from an empty view. The start passed to substr never lies beyond the end of the saved bytes, because the walk reaches a piece only after every piece before it was found there in full. That is worth a comment, as substr would throw otherwise.

The path test moves to the front. If s.queueFilePath differs from the path of the last save, the present code writes regardless of the bytes, so I can hand over to saveQueueFile before encoding anything. The result is the same: the complete file is written to the new path and the return value comes from writeQueueFile.

The offset arithmetic currently stands in three forms: in kLongestFile, in the reserve call of queueFileBytes, and in loadQueueFile, which divides to count records and then multiplies to find each one. Since the check now needs offsets as well, a fourth version would be one too many. pieceStart becomes the single statement of the layout, and asked for the number after the last piece it gives the length of the file. kLongestFile becomes pieceStart(kMaxScenes + 1), which is the same value as before.

In loadQueueFile the loop then runs over entry numbers directly and continues while pieceStart(k + 1) is within the data. For a file of 4 bytes that is 3840 <= 4, so no record is read. For 7000 bytes, entry 1 ends at 3840 and is read, while entry 2 would end at 7676 and is left out, just as the present division gives 1 record. The read is limited to kLongestFile, so k cannot pass kMaxScenes. Decoding, sanitize and the setting of s.sceneCount are untouched.

A test should compare the two saving functions through what reaches the disk: after a change to the flag, to the first entry, to the last entry, after appending an entry and after removing the last one, saveQueueFileIfChanged must leave the same bytes that saveQueueFile produces for that state. A repeated call without a change must write nothing and return true, and a changed queueFilePath must cause a write even with equal bytes. The last case to pin down is a save that fails: the next call has to try again and, once it succeeds, leave a complete file. For loading, a file cut in the middle of its second record must still give one scene.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "farm/farm.h"
 #include "farm/scene_record.h"
@@ -13,14 +15,16 @@
 namespace {
 
 constexpr size_t kFlagSize = 4;
-constexpr size_t kLongestFile = kFlagSize + kMaxScenes * scene_record::kSize;
+
+// The queue file is a row of pieces without gaps: piece 0 is the running flag, piece k the
+// record of entry k. This is where a piece starts; for the number after the last piece it is
+// the file's length.
+constexpr size_t pieceStart(int piece) {
+    return piece == 0 ? 0 : kFlagSize + static_cast<size_t>(piece - 1) * scene_record::kSize;
+}
+
+constexpr size_t kLongestFile = pieceStart(kMaxScenes + 1);
 constexpr const char* kTidyFolder = "HasBeenRendered";
-
-void putFlag(std::string& out, int32_t flag) {
-    unsigned char bytes[kFlagSize];
-    putLeI32(bytes, flag);
-    out.append(reinterpret_cast<const char*>(bytes), kFlagSize);
-}
 
 int32_t getFlag(const std::string& in) {
     return getLeI32(reinterpret_cast<const unsigned char*>(in.data()));
@@ -93,16 +97,49 @@
     s.nextId = std::max(s.nextId, next);
 }
 
-// The queue file's bytes: the running flag, then every entry's record in table order.
-std::string queueFileBytes(const FarmState& s) {
-    int count = std::clamp(s.sceneCount, 0, kMaxScenes);
+// Room for the bytes of any one piece of the queue file.
+using PieceBuffer = unsigned char[scene_record::kSize];
+
+// The number of pieces a save writes: the running flag, then every entry's record in table order.
+int pieceCount(const FarmState& s) {
+    return 1 + std::clamp(s.sceneCount, 0, kMaxScenes);
+}
+
+// The bytes of one piece as the farm stands now, made in buffer, which the view refers to.
+std::string_view encodePiece(const FarmState& s, int piece, PieceBuffer& buffer) {
+    size_t size = scene_record::kSize;
+    if (piece == 0) {
+        putLeI32(buffer, s.runningFlag);
+        size = kFlagSize;
+    } else {
+        encodeSceneEntry(s.scenes[piece], buffer);
+    }
+    return std::string_view(reinterpret_cast<const char*>(buffer), size);
+}
+
+// How many pieces, counted from the start of the file, saved holds just as they are now.
+int unchangedPieces(const FarmState& s, std::string_view saved) {
+    PieceBuffer buffer;
+    int count = pieceCount(s);
+    for (int piece = 0; piece < count; ++piece) {
+        std::string_view now = encodePiece(s, piece, buffer);
+        // Every piece before this one was found in saved, so its start is never past the end.
+        if (saved.substr(pieceStart(piece), now.size()) != now) {
+            return piece;
+        }
+    }
+    return count;
+}
+
+// The queue file's bytes: the first unchanged pieces are copied from saved, the rest encoded.
+std::string queueFileBytes(const FarmState& s, std::string_view saved = {}, int unchanged = 0) {
+    int count = pieceCount(s);
     std::string data;
-    data.reserve(kFlagSize + count * scene_record::kSize);
-    putFlag(data, s.runningFlag);
-    unsigned char record[scene_record::kSize];
-    for (int k = 1; k <= count; ++k) {
-        encodeSceneEntry(s.scenes[k], record);
-        data.append(reinterpret_cast<const char*>(record), sizeof record);
+    data.reserve(pieceStart(count));
+    data.append(saved.substr(0, pieceStart(unchanged)));
+    PieceBuffer buffer;
+    for (int piece = unchanged; piece < count; ++piece) {
+        data.append(encodePiece(s, piece, buffer));
     }
     return data;
 }
@@ -118,6 +155,7 @@
     if (!saved.ok()) {
         return false;
     }
+    // Only after a save that worked: the next check compares with these bytes and builds on them.
     farm.savedQueue = {s.queueFilePath, std::move(data)};
     return true;
 }
@@ -129,11 +167,17 @@
 }
 
 bool saveQueueFileIfChanged(Farm& farm) {
-    std::string data = queueFileBytes(farm.state);
-    if (data == farm.savedQueue.bytes && farm.state.queueFilePath == farm.savedQueue.path) {
+    const FarmState& s = farm.state;
+    if (s.queueFilePath != farm.savedQueue.path) {
+        return saveQueueFile(farm);
+    }
+    const std::string& saved = farm.savedQueue.bytes;
+    int unchanged = unchangedPieces(s, saved);
+    // The length tells a table that only lost entries at its end: all its pieces are in saved.
+    if (unchanged == pieceCount(s) && saved.size() == pieceStart(unchanged)) {
         return true;
     }
-    return writeQueueFile(farm, std::move(data));
+    return writeQueueFile(farm, queueFileBytes(s, saved, unchanged));
 }
 
 void loadQueueFile(Farm& farm) {
@@ -150,11 +194,10 @@
         return;
     }
     s.runningFlag = getFlag(data);
-    size_t records = (data.size() - kFlagSize) / scene_record::kSize;
     bool moved = false;
-    for (size_t i = 0; i < records; ++i) {
-        int k = static_cast<int>(i) + 1;
-        const char* at = data.data() + kFlagSize + i * scene_record::kSize;
+    // A record cut short by the end of the file is left out.
+    for (int k = 1; pieceStart(k + 1) <= data.size(); ++k) {
+        const char* at = data.data() + pieceStart(k);
         s.scenes[k] = decodeSceneEntry(reinterpret_cast<const unsigned char*>(at));
         moved = sanitize(s, k) || moved;
         s.sceneCount = k;
